The analysis filter bank does the full windowing work for every slot, even when the window holds nothing but digital silence, as in fades to black, pauses between programmes or an unused channel. A slot whose whole window is zero should give zero subband samples without that work, including when the silence starts or ends partway through a frame. The subband values must stay exactly as they are today, since the encoder relies on them.

For every slot, filterFrame multiplies 512 input samples by reversedWindow_ to fill z, and then goes on to the partial sums. Nothing looks at the samples first, so a slot made of zeros costs as much as one full of music. The layer II encoder calls the filter bank once per channel on interleaved input, so a programme with one silent channel pays this price in every frame. The result is known in advance: each product in z is zero, and the filter is linear, so each subband sample is zero.

The decision belongs to the slot and not to the frame. The window reaches back over kHistory earlier samples, so a frame of zeros can still carry the tail of the previous sound, and a frame with sound at its start can end in slots that are silent. I therefore keep the index in x of the newest non-zero sample. It starts from a scan of the history and is updated from the 32 samples that each slot brings in. A slot is silent exactly when that index lies before the slot's first sample. Rescanning all 512 samples per slot would give the same answer, but it would look at most samples many times over during silence. With ordinary sound, each scan runs backwards and usually stops after a sample or two.

I considered carrying a count of trailing zeros from one call to the next. That would need new state per channel, and reset would have to clear it too, while the history in x already holds the same information. I also reject a threshold for very quiet input, because it would change the output. The comparison is with exact zero, which is safe because a non-zero 16-bit sample times 1/32768 never becomes zero.

Take a filter bank with a cleared history and a frame of zeros. Today all 36 slots are windowed. With the check, the index stays at -1, which is below the first sample of every slot, so all 36 are written as zeros directly. Now let the first sample be 16384 and the rest zero. It is stored as 0.5 at x[480]. Slot 15 starts at 480, so it still contains that sample and is filtered. Slot 16 starts at 512, so slots 16 to 35 are silent. Today those 20 slots multiply zeros as well.

The memset writes positive zeros. The present path should give the same, provided the matrixing further down starts its sums at positive zero, which I still have to confirm. A test should compare the output bit for bit with a plain evaluation of the filter for three inputs: a single non-zero sample at the edges of a slot, sound followed by a silent frame, and silence followed by sound. It should also run one silent and one active channel together, so that the history of one cannot affect the other.

@@ -7,6 +7,18 @@
 namespace tovik {
 
 namespace {
+
+// Samples that each slot shifts into the window.
+constexpr int kSamplesPerSlot = 32;
+
+// Index of the last non-zero sample in x[begin] .. x[end - 1], or `otherwise`
+// if all of them are zero. Runs backwards, so with sound it stops early.
+int LastNonZero(const double* x, int begin, int end, int otherwise) {
+  for (int i = end - 1; i >= begin; --i) {
+    if (x[i] != 0.0) return i;
+  }
+  return otherwise;
+}
 
 // The matrix element as the standard prints it, to 9 decimals.
 double MatrixElement(int subband, int k) {
@@ -36,11 +48,26 @@
   double* x = input_[channel];
   for (int i = 0; i < kSamplesPerFrame; ++i) x[kHistory + i] = samples[i * stride] * (1.0 / 32768.0);
 
+  // Index in x of the newest non-zero sample up to the current slot, -1 if
+  // there is none.
+  int lastNonZero = LastNonZero(x, 0, kHistory, -1);
+
   for (int slot = 0; slot < kPartsPerFrame * kSlotsPerPart; ++slot) {
+    // The slot's window covers x[first] .. x[newest + kSamplesPerSlot - 1];
+    // the samples from x[newest] on are new in this slot.
+    const int first = kSamplesPerSlot * slot;
+    const int newest = first + kHistory;
+    lastNonZero = LastNonZero(x, newest, newest + kSamplesPerSlot, lastNonZero);
+    if (lastNonZero < first) {
+      // Digital silence across the whole window: every subband sample is zero.
+      std::memset(subband[slot / kSlotsPerPart][slot % kSlotsPerPart], 0, sizeof subband[0][0]);
+      continue;
+    }
+
     // Window tap n weighs the sample n places before the slot's newest; with
     // the window stored reversed both run forwards from the oldest sample,
     // and so do the partial sums: yRev[u] = y[63 - u].
-    const double* oldest = x + 32 * slot;
+    const double* oldest = x + first;
     double z[512];
     for (int m = 0; m < 512; ++m) z[m] = reversedWindow_[m] * oldest[m];
     double yRev[64];
